The fuzz target takes for granted that its temporary folder exists and that the input file was written in full. When the folder cannot be made or entered, the target overwrites data files in whatever folder the fuzzer was started from. When the disk is full, it tests a truncated file. An input that cannot be set up properly should be skipped with a warning, leaving the starting folder untouched.

LLVMFuzzerTestOneInput makes a QTemporaryDir, calls QDir::setCurrent with its path, and then opens a file by a relative name such as VORNIX.KYF. Neither the folder nor the setCurrent call is checked. If the folder cannot be created, path() is empty, setCurrent returns false, and the process stays where it was started. The relative name then refers to that folder. Opening it with QIODevice::WriteOnly truncates any file of that name there, and Run works in the same place. The new data file is probably created there too, so it would outlive the input and could distort the result of the next one.

The write has the same weakness. The result of file.write is ignored and file.close returns none, so Run is called whenever the open succeeds, even if only part of the bytes reached the disk. A failure found that way would not belong to the input that the fuzzer saves, and replaying that input would not reproduce it.

I put the folder into a small class, WorkFolder, that records whether it was really entered and goes back to the previous folder only in that case. Its destructor body runs before the QTemporaryDir member is destroyed, so the process still leaves the folder before it is deleted, as it does now. Because the object lives until the function returns, CloseAll still runs inside the folder. A separate function writes the input and reports success only when write took every byte and flush succeeded. The flush matters because QFile buffers small writes, so write alone can report the full count before the disk has refused anything.

For an input that cannot be set up I return 0 after a qWarning. Aborting would make the fuzzer record a crash for an input that did nothing wrong. Skipping silently would be worse in another way, because a run with no usable temporary folder would look healthy while testing nothing. The visible change is therefore that a failed open, which is passed over silently today, now gives the warning as well. On this path nothing has been opened through the library, so CloseAll is not needed.

Take an input whose first byte is 0 while the temporary folder cannot be made. Today VORNIX.KYF is truncated and rewritten in the starting folder, and Run(0) follows. With the check, entered() is false, WriteInput is never called, and the function warns and returns 0. Now take a single byte of value 1. It asks for CATEGORI.KYF with 0 bytes of content: write returns 0, which equals the wanted size, so the empty file is still passed to Run(1) as before. To test this by hand, one should point the temporary path at a folder that does not exist and confirm that the starting folder keeps its files and that the warning appears.

@@ -86,6 +86,32 @@
     std::abort();
 }
 
+// A fresh folder of one input's own, the current one while the object lives. When it cannot
+// be made or entered, the current folder stays as it was and entered() is false: nothing may
+// be written then, as the data files go by relative names.
+class WorkFolder {
+public:
+  WorkFolder()
+      : previous_(QDir::currentPath()), entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+  ~WorkFolder() {
+    if (entered_)
+      QDir::setCurrent(previous_);
+  }
+  bool entered() const { return entered_; }
+
+private:
+  QTemporaryDir dir_;
+  QString previous_;
+  bool entered_;
+};
+
+// Writes the input as the file `name`; false when not every byte of it got there.
+bool WriteInput(const QString &name, const uint8_t *bytes, qint64 size) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(reinterpret_cast<const char *>(bytes), size) == size && file.flush();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -98,19 +124,16 @@
     return true;
   }();
   Q_UNUSED(quiet);
-  QTemporaryDir dir;
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(dir.path());
+  const WorkFolder folder;
   const int kind = data[0] % 4;
   static const char *const names[] = {"VORNIX.KYF", "CATEGORI.KYF", "CATHTML.KYF", "URL_X.KYF"};
   vx::MergeSource().setName(QString::fromLatin1(names[3]));
-  QFile file(QString::fromLatin1(names[kind]));
-  if (file.open(QIODevice::WriteOnly)) {
-    file.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
-    file.close();
-    Run(kind);
+  if (!folder.entered() ||
+      !WriteInput(QString::fromLatin1(names[kind]), data + 1, qint64(size - 1))) {
+    qWarning("The input could not be written to a temporary folder; it was not run");
+    return 0;
   }
+  Run(kind);
   CloseAll();
-  QDir::setCurrent(previous);
   return 0;
 }
